The report tests get their pages through a helper that always hands `zel report` a named temporary file. The tests therefore never confirm that a page comes out right when `-` is given and the document arrives on standard input. People who pipe a collection into the report depend on this, both for the document itself and for the earlier one given to `--diff`. Please cover both uses. A piped document should give the same anchors as the same document in a file, and a piped earlier document should count as the old side of the comparison.

`PageOf` does two jobs at once. It writes the given parts to `in.xml` in a temporary directory, then runs `zel report` on that path with `-o -`, expects exit code 0 and returns what reaches standard output. Because the path is fixed inside the function, a test cannot use it to ask for a page made from any other input. The extra arguments in `more` come after `-o -`, so they can add a `--diff`, but they cannot replace the document.

This leaves standard input as a source without a check on the resulting page. Reading from a pipe probably takes a different way into the program than opening a named file, so a fault there could go unnoticed while all the file-based pages look right. The same applies to `--diff`, with one more risk: the program has to keep track of which of the two documents is the old one when only one of them has a file name.

The test support already has what I need to feed the input. `TStandardInput` puts a document on the process's standard input for as long as the object lives and restores the former descriptor afterwards, and `Zel` runs the command in the same process. I therefore need no shell and no child process. I only need a way to run the report on an input that I name myself.

I split the helper along its two jobs. `PageFrom` takes the input argument as it stands, a path or `-`, and holds the argument list, the exit code check and the return. `PageOf` keeps its name and its call form, writes the temporary file and passes the path on. The directory is still alive while the command runs, because the return value is computed before the local `TempDir` is destroyed. A boolean parameter on `PageOf` would also work, but a bare `true` at a call says little, and calling `Zel` directly in the new test would repeat the exit code check with its error text.

For the document itself, I build a page of `kDisks` from a file and another from standard input, and compare the ids found in the two bodies. With the present helper, `PageOf(kDisks)` always runs `report <directory>/in.xml -o -`. With the split, `PageFrom("-")` runs `report - -o -`. Two empty lists of ids would also be equal, so I also expect the `T_Disk.sda` row and exactly one `T_Disk.sdb` anchor. I do not compare whole pages, because the text around the tables probably names the input and the time of generation, and both may differ between the runs.

For the comparison, the earlier document goes to standard input and the new one stays a file, so `PageOf` with `{"--diff", "-"}` is enough. The old side has `sda` with Size 1 and `sdb`, and the new side has `sda` with Size 2 and `sdc`. The page should then speak of 1 instance added, 1 removed and 1 changed. Those counts would be the same if the two documents were swapped, so they prove nothing about direction. The Size cells do: 1 has to stand in `<del>` and 2 in `<ins>`, and a swap would turn them round.

I leave the wording after "since" open in the counts check. For a file, the sentence probably goes on with the path, but I have no firm ground for the name it gives to standard input, and a guess there would make the test brittle. I also compare no malformed piped document here, since these two tests are about pages that succeed.

One assumption remains to be checked when the tests run: the command has to read the descriptor afresh on each call and not through a stream that stays at its end, because both new tests may run in one process. The design of `TStandardInput`, which swaps the descriptor itself, suggests that this holds. The comment at the top of the tests describes `PageOf` as the function that runs the tool, so it has to describe both helpers now.

@@ -1,7 +1,8 @@
 /*
  * Runs `zel report` on CIM-XML documents built with the Document helpers and checks the HTML page
- * it produces. PageOf writes a document to a temporary file, runs the tool with the page sent to
- * standard output, expects exit code 0 and returns the page. BodyOf cuts out the part between the
+ * it produces. PageFrom runs the tool on a file, or on standard input for "-", with the page sent
+ * to standard output, expects exit code 0 and returns the page. PageOf does so for a document that
+ * it first writes to a temporary file. BodyOf cuts out the part between the
  * opening body tag and the last script tag, so checks on the body skip the inline style and
  * script. Count and All then count or extract pieces of that text. kDisks is the shared two-disk
  * fixture that several tests extend with more classes and instances, while other tests call Zel
@@ -35,19 +36,23 @@
 std::string Column(int place) { return Qualifier("COLUMN", "uint32", std::to_string(place)); }
 std::string Section(const std::string& name) { return Qualifier("SECTION", "string", name); }
 
-// The page that `zel report` makes of a document with `parts`.
-std::string PageOf(const std::string& parts, std::vector<std::string> more = {}) {
-  const TempDir directory;
-  const std::string file = directory.WriteFile("in.xml", Document(parts));
-  // "-o -" sends the page to standard output, which is what PageOf returns; extra arguments such
+// The page that `zel report` makes of `input`, which is a path or "-" for standard input.
+std::string PageFrom(const std::string& input, const std::vector<std::string>& more = {}) {
+  // "-o -" sends the page to standard output, which is what PageFrom returns; extra arguments such
   // as --diff are appended after it.
-  std::vector<std::string> arguments = {"report", file, "-o", "-"};
+  std::vector<std::string> arguments = {"report", input, "-o", "-"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   const TResult result = Zel(arguments);
   // A nonzero exit still returns the output, so the caller's checks run and the error text is
   // shown beside the failure.
   EXPECT_EQ(0, result.code) << result.err;
   return result.out;
+}
+
+// The page that `zel report` makes of a document with `parts`.
+std::string PageOf(const std::string& parts, const std::vector<std::string>& more = {}) {
+  const TempDir directory;
+  return PageFrom(directory.WriteFile("in.xml", Document(parts)), more);
 }
 
 // What stands between style and script.
@@ -348,6 +353,22 @@
   EXPECT_THAT(equal, HasSubstr("<p class=\"lead-in\">Nothing differs since "));
 }
 
+// The earlier document may come from standard input while the new one is a file. The counts would
+// be the same with the two swapped, so the Size cells show which one is taken as the old.
+TEST(Report, ComparesWithStandardInput) {
+  const std::string disk =
+      Class("T_Disk", Key("Id", "string", Column(1)) + Declare("Size", "uint64", Column(2)));
+  const TStandardInput old(
+      Document(disk + Instance("T_Disk", Set("Id", "sda") + Set("Size", "uint64", "1")) +
+               Instance("T_Disk", Set("Id", "sdb"))));
+  const std::string body =
+      BodyOf(PageOf(disk + Instance("T_Disk", Set("Id", "sda") + Set("Size", "uint64", "2")) +
+                        Instance("T_Disk", Set("Id", "sdc")),
+                    {"--diff", "-"}));
+  EXPECT_THAT(body, HasSubstr("1 instance added, 1 removed, 1 changed since "));
+  EXPECT_THAT(body, HasSubstr("<td>Size</td><td><del>1</del></td><td><ins>2</ins></td>"));
+}
+
 // The host name is a SENSITIVE key that also appears in another property's text and in the input
 // file's name. With --redact it must vanish from the whole page, with or without a diff against
 // the same file, and the heading shows a redaction marker with a hex code.
@@ -366,6 +387,19 @@
     EXPECT_THAT(result.out, Not(HasSubstr("secrethost")));
     EXPECT_THAT(result.out, ContainsRegex("<h1>\\[redacted:[0-9a-f]+\\]</h1>"));
   }
+}
+
+// With "-" for the file the document comes from standard input, and the body has the same anchors
+// in the same order as the one made of a file.
+TEST(Report, ReadsTheDocumentFromStandardInput) {
+  const std::string anchors = " id=\"([^\"]*)\"";
+  const std::string fromFile = BodyOf(PageOf(kDisks));
+  const TStandardInput input(Document(kDisks));
+  const std::string body = BodyOf(PageFrom("-"));
+  EXPECT_EQ(All(fromFile, anchors), All(body, anchors));
+  // Two pages without anchors would be equal as well, so both disks must be there.
+  EXPECT_THAT(body, HasSubstr("<tbody id=\"T_Disk.sda\"><tr><th scope=\"row\">sda</th>"));
+  EXPECT_EQ(1u, Count(body, " id=\"T_Disk.sdb\""));
 }
 
 // Without an input file the report collects from the given plug-in directory. One plug-in aborts,
